Binary elements are picked out wrongly when their tags take some less common forms. A self-closed `<binary id="a"/>` and an end tag written `</binary >` both swallow the binary that follows. A `>` inside a quoted attribute value cuts the start tag short. An element whose name merely begins with "binary" is taken for a picture. Books written this way lose pictures or get garbage bytes. Please have these forms read as XML means them, with a self-closed binary listed as an empty resource. Start tags with an unclosed quote should still end at their first `>`.

The loop in `extractBinaries()` looks for three fixed byte patterns in turn: `<binary`, then the first `>`, then `</binary>`. This suits the tags most books contain, but XML allows more variety than that. When a tag departs from the pattern, the loop does not just misread one binary. It ends the element in the wrong place and resumes after it, so the damage reaches the next binary as well.

The self-closed tag shows this best. Take `<binary id="a"/><binary id="b">QUJD</binary>`. The first `<binary` is at index 0 and the first `>` at index 15, and nothing checks for the `/` in front of it. The search for `</binary>` then starts at index 16 and finds the end tag of `b` at index 35. The content of `a` becomes the 19 characters `<binary id="b">QUJD`, and the scan resumes past the end of the input.

The result is one resource, `a`, filled with whatever base64 decoding makes of the second tag and its data, and no `b` at all. If no end tag follows the self-closed one, the search gives -1 and the function returns, so `a` is not listed either. Under the new lines `a` is a resource with no bytes, the scan resumes at index 16, and `b` decodes to `ABC`.

End tags have a similar problem. XML permits white space between the name and the `>` of an end tag, but the marker is the full nine bytes `</binary>`. With `<binary id="a">QUJD</binary ><binary id="b">REVG</binary>`, the first end tag is passed over and `a` runs on to the second one. It should give `ABC` for `a` and `DEF` for `b`. When the spaced end tag is the last one in the file, the scan returns and that picture is lost.

A start tag can also be cut short. In `<binary content-type="x>y" id="c">QUJD</binary>` the first `>` lies inside the quoted value, so `tag` ends before the `id` attribute is reached and `c` cannot be found. If the `id` comes first it may survive, but the rest of the tag is then treated as content, and its letters shift the base64 that follows. The tag has to end at the first `>` outside quotes.

The last case is the name. `findFolded()` matches seven bytes and asks nothing about the eighth, so `<binaryset><binary id="b">QUJD</binary></binaryset>` matches at the outer element. Everything up to the first `</binary>` is then consumed, and the real binary inside is never looked at. The name must be followed by white space, `/` or `>` before the match counts.

I could hand the whole document to `QXmlStreamReader`, which knows all these rules. However, this class states that it never parses the document, and `XmlLimits` shows how much care encoded markup needs before a streaming read. A full read would also stop at the first error anywhere in the book, whereas the byte scan carries on past damage in the text. `MarkupScan::Scanner` works on a `QStringView`, so it would need the whole file decoded to UTF-16 first. I therefore keep the byte scan and teach it these tag rules.

`findFolded()` stays as the basic search, with three small helpers on top of it. `findStartTag()` checks the byte after the name, `findTagEnd()` steps over quoted values and reports a self-closed tag, and `findEndTag()` skips white space before the `>`. Both marker searches pass a `last` that is one lower than the data size minus the marker size. That leaves room for the byte after the marker, so the comment in `findFolded()` that works out this bound has to change with it.

Quotes need care in damaged input. In `<binary id="a" title="x>QUJD</binary>` the second quote never closes, and following it blindly could run into a later tag's attributes. A raw `<` is not allowed inside an attribute value, so `findTagEnd()` gives up on quotes at the first `<` and falls back to the first `>` after the name. That is the position the present code uses, so such a tag keeps the extent it has today. The fallback never reports the tag as self-closed, because a `/` found there may belong to the broken value.

For a self-closed tag I want a resource with empty bytes, not a skipped element. `<binary id="a"></binary>` already reaches the decoding step with zero characters of content, and the two spellings mean the same thing in XML. Setting `e` to `g + 1` gives the lines after it an empty range without a special case there. One consequence is that a self-closed binary repeating an earlier id presumably replaces the earlier data, just as the long spelling should.

The early return that checks whether `</binary>` still fits after the `>` has to go. It would reject a self-closed tag near the end of the data, which needs no end tag. For ordinary tags the check adds nothing, since the end tag search fails when too few bytes remain and the function returns then. A start tag with no `>` at all still ends the scan.

Two places follow from the shorter end marker. The attribute reader appends `kBinaryEnd` to the start tag to make a complete element, so it now also needs the `>`, and it should append nothing to a tag that is already self-closed. The resume position can no longer be `e + endLen`, because an end tag with white space is longer than the marker. `findEndTag()` therefore gives the position past the `>` through `next`, and `p` takes that value.

The scan stays linear. `findStartTag()` resumes past a rejected name, `findEndTag()` resumes after the white space it skipped, and `findTagEnd()` reads a tag's bytes at most twice. `Fb2Reader` takes its pictures from `resources()` when it has this source and from `binariesFromDom()` otherwise. The DOM route probably handles these spellings already, so the two routes should come closer together, though that is worth checking for empty binaries.

Tests can call `extractBinaries()` directly and compare `resources()`. They should pin the self-closed tag before another binary and as the last element, end tags with a space and with a line break, and a `>` in a value both before and inside the `id`. They should also cover `<binaryset>` around a real binary. A start tag with an unclosed quote belongs there too, to show that its content still begins after the first `>`, along with a plain upper-case pair to show that letter case is still ignored.

@@ -5,6 +5,9 @@
  * clear(), and both the plain path and the zipped path end in extractBinaries(), which counts each
  * binary against a byte bound before decoding it. listEntries(), readEntry() and resources() only
  * read that table and list.
+ * The scan follows the tag rules of XML where they matter to it: only the whole name "binary"
+ * counts, a '>' inside a quoted attribute value does not end a tag, a self-closed tag is a binary
+ * of no bytes, and white space may stand before the '>' of an end tag.
  */
 #include "Fb2ByteSource.h"
 
@@ -60,9 +63,10 @@
 {
     const char *bytes = data.constData();
     while (from <= last) {
-        // memchr searches only [from, last], so a candidate never starts past last. The caller
-        // passes last as the data size minus the marker size, which keeps bytes[at + k] inside the
-        // data: with 20 bytes and "<binary" (7), last is 13, and a hit at 13 reads up to index 19.
+        // memchr searches only [from, last], so a candidate never starts past last. The callers
+        // pass last as the data size minus the marker size minus one, which keeps bytes[at + k]
+        // and the byte after the marker inside the data: with 20 bytes and "<binary" (7), last is
+        // 12, a hit at 12 reads up to index 18, and index 19 holds the byte after the marker.
         const void *hit = std::memchr(bytes + from, marker[0], size_t(last - from + 1));
         if (!hit)
             return -1;
@@ -79,6 +83,72 @@
     return -1;
 }
 
+// White space as XML defines it, which may follow the name in a tag.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First position from `from` on of a start tag with exactly the marker's name; -1 when none. The
+// marker is '<' and the name in lower case.
+qsizetype findStartTag(const QByteArray &data, QByteArrayView marker, qsizetype from)
+{
+    const qsizetype last = data.size() - marker.size() - 1;
+    while ((from = findFolded(data, marker, from, last)) >= 0) {
+        // Any other byte here continues the name: "<binaryset>" is not a binary.
+        const char after = data[from + marker.size()];
+        if (isXmlSpace(after) || after == '/' || after == '>')
+            return from;
+        from += marker.size();
+    }
+    return -1;
+}
+
+// Position of the '>' that ends the start tag whose name ends just before `from`; -1 when there
+// is none. A '>' inside a quoted attribute value is part of the value. *selfClosed tells whether
+// the tag ends in "/>".
+qsizetype findTagEnd(const QByteArray &data, qsizetype from, bool *selfClosed)
+{
+    *selfClosed = false;
+    char quote = '\0';
+    // No attribute value may hold a raw '<', so reaching one means that the tag is malformed.
+    for (qsizetype k = from; k < data.size() && data[k] != '<'; ++k) {
+        const char c = data[k];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            *selfClosed = data[k - 1] == '/';
+            return k;
+        }
+    }
+    // A quote that never closes, say: the first '>' of any kind ends the tag, and a '/' before it
+    // may belong to the broken value, so the tag does not count as self-closed.
+    return data.indexOf('>', from);
+}
+
+// First position from `from` on of an end tag with the marker's name; -1 when none. The marker is
+// "</" and the name in lower case, without the '>': white space may stand between the two. *past
+// is set to the position just after the '>' when a tag is found.
+qsizetype findEndTag(const QByteArray &data, QByteArrayView marker, qsizetype from, qsizetype *past)
+{
+    const qsizetype last = data.size() - marker.size() - 1;
+    while ((from = findFolded(data, marker, from, last)) >= 0) {
+        qsizetype k = from + marker.size();
+        while (k < data.size() && isXmlSpace(data[k]))
+            ++k;
+        if (k < data.size() && data[k] == '>') {
+            *past = k + 1;
+            return from;
+        }
+        // Another name or a broken tag: the search goes on at the byte that did not fit.
+        from = k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // This also resets m_binaryBytes, so each open gets the whole binary bound. A direct call to
@@ -196,38 +266,50 @@
 void Fb2ByteSource::extractBinaries(const QByteArray &data)
 {
     static const QByteArray kBinaryStart("<binary");
-    static const QByteArray kBinaryEnd("</binary>");
+    // Without its '>', which white space may precede.
+    static const QByteArray kBinaryEnd("</binary");
     static const QRegularExpression idRe(QStringLiteral("id\\s*=\\s*[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ctRe(QStringLiteral("content-type\\s*=\\s*[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
 
     const qsizetype n = data.size();
-    const qsizetype startLen = kBinaryStart.size();
-    const qsizetype endLen = kBinaryEnd.size();
     qsizetype p = 0;
     // A stop ends the scan and keeps the resources found so far.
     while (p < n && !stopFlag().isSet()) {
-        const qsizetype i = findFolded(data, kBinaryStart, p, n - startLen);
+        const qsizetype i = findStartTag(data, kBinaryStart, p);
         if (i < 0)
             return;
-        const qsizetype g = data.indexOf('>', i + startLen);
-        // A '>' that leaves no room for "</binary>" after it ends the whole scan, not just this
-        // binary.
-        if (g < 0 || g + 1 >= n || g >= n - endLen)
+        bool selfClosed = false;
+        const qsizetype g = findTagEnd(data, i + kBinaryStart.size(), &selfClosed);
+        // A start tag without any '>' after it ends the whole scan, not just this binary.
+        if (g < 0)
             return;
-        const qsizetype e = findFolded(data, kBinaryEnd, g + 1, n - endLen);
-        if (e < 0)
-            return;
+        // The content is [g + 1, e), and the scan goes on at next. A self-closed tag has no
+        // content and no end tag: the next "</binary>" belongs to a later binary.
+        qsizetype e = g + 1;
+        qsizetype next = g + 1;
+        if (!selfClosed) {
+            e = findEndTag(data, kBinaryEnd, g + 1, &next);
+            // A binary that is never closed ends the whole scan as well.
+            if (e < 0)
+                return;
+        }
 
         const QByteArray tag = data.mid(i, g - i + 1);
         QString id;
         QString contentType;
         // A tag too wide for the read to take whole goes to the expressions.
         if (!XmlLimits::hasTooWideElement(tag)) {
-            // Adding the end tag makes the start tag a complete element, so the reader can take
-            // its attributes without the rest of the document.
-            QXmlStreamReader reader(tag + kBinaryEnd);
+            // Adding an end tag makes the start tag a complete element, so the reader can take
+            // its attributes without the rest of the document. A self-closed tag is complete
+            // as it stands.
+            QByteArray element = tag;
+            if (!selfClosed) {
+                element += kBinaryEnd;
+                element += '>';
+            }
+            QXmlStreamReader reader(element);
             if (reader.readNextStartElement()
                 && reader.name().compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0) {
                 id = reader.attributes().value(QLatin1String("id")).toString();
@@ -275,8 +357,8 @@
                 = contentType.isEmpty() ? std::nullopt : std::optional<QString>(contentType);
             resource.bytes = std::move(bytes);
         }
-        // Scanning resumes after this end tag, so the content of a binary is never searched for
-        // further binaries.
-        p = e + endLen;
-    }
-}
+        // Scanning resumes after the whole element, which is past the '>' of its end tag or of
+        // the self-closed tag, so the content of a binary is never searched for further binaries.
+        p = next;
+    }
+}
